Several named statements of the data module come in groups that must agree, but each one writes out the common SQL by hand. The two stock alarm statements repeat their columns, goods condition and order. The two document line statements repeat their table, time bounds and order. The departed guests' lines and their totals repeat the join to the bills. The goods detail statements repeat the name search and the order. A correction to one copy can silently miss the other. I want these shared parts written once per group, with the text of every statement unchanged, so results and query plans stay as they are.

The data module defines its switchable statements as static `const char*` constants, and they come in groups. `kKcbjAllGoods` and `kKcbjAlarmOnly` feed the same query, because the stock alarm switches between them. `kDjmxByTime` and `kDjmxInOrder` are two ways of reading the same document lines. `kLdxfTotals` gives the count and sum for the rows of `kLdxfByTime`, and `kSpxfmxNamedLines` counts the lines that `kSpxfmxByName` would read. In each group the statements are only correct together.

Part of this is already expressed in the code. `LDXF_COLUMNS`, `LDXF_PERIOD`, `SPXFMX_COLUMNS` and `SPXFMX_PERIOD` hold fragments that several statements share. The practice stops halfway, though. The stock alarm pair writes out its eight result columns, the `[进货标记]<>0` condition and the order twice. The document line pair writes its table, both time bounds and its order twice. The join from `[结帐清单]` to `[结帐单]` stands in both `kLdxfByTime` and `kLdxfTotals`, and the `like :name escape` tail stands in both `kSpxfmxByName` and `kSpxfmxNamedLines`.

The cause for concern is that a mismatch would not fail loudly. Suppose someone adds a column to `kKcbjAllGoods` and forgets `kKcbjAlarmOnly`. Both statements are still valid SQL, and the column simply disappears when the alarm switch is turned on. If the upper bound of `kDjmxByTime` became exclusive while `kDjmxInOrder` kept `<=`, a line stamped exactly at `:time2` would appear or vanish depending on how the period is read. If the join in `kLdxfTotals` drifted from the one in `kLdxfByTime`, the sum would no longer belong to the rows.

I extend the convention that is already here: adjacent string literals behind short macros, defined next to the statements and undefined right after them. The alternative would be typed constants joined at compile time by a helper template, or `QString` concatenation at start-up. The template is more machinery than a handful of SQL fragments deserves. Run-time concatenation does not fit constants of type `const char* const`, and it would bring in initialisation order, which plain literals avoid because they need no code to run. Literal concatenation keeps the type, the names and the storage of each constant.

For the stock alarm, `KCBJ_GOODS` carries everything up to and including the goods condition, and `KCBJ_ORDER` carries the order. `kKcbjAllGoods` is then just these two, and `kKcbjAlarmOnly` puts its one real difference, the `ifnull` comparison, between them. The comment about a missing level counting as 0 currently sits above the pair, although only the alarm statement contains that rule, so it moves to that statement. A good with a null `[当前库存]` and an alarm level of 5 compares as 0 <= 5 and stays in the alarm list, exactly as now.

For the departed lines, `LDXF_BY_LINE` holds the join that starts from the lines, followed by `LDXF_PERIOD`. `kLdxfByTime` puts the full columns before it and `kLdxfTotals` puts only the amount. `kLdxfFromBills` has to keep its own join, since its `cross join` with the bills on the outside is the whole point of that statement. It goes on sharing only the columns and the period.

For the goods detail, I replace `SPXFMX_BY_ITEM` with `SPXFMX_BY_NAME`, which also takes in the name pattern, the closing bracket and the period. Both users of the old macro append precisely that tail, so splitting it there gained nothing. `kSpxfmxNamedLines` then becomes `select 1` over the same fragment that `kSpxfmxByName` reads, which makes it evident that the count concerns the same lines. The order moves into `SPXFMX_ORDER`, used by the two statements that sort. `kSpxfmxTotals` stays as it is, because it names another index and has no order.

The document lines need slightly finer pieces, because `kDjmxInOrder` wraps each bound in `likelihood(..., 0.5)`. I therefore keep the lower and the upper bound as separate fragments, `DJMX_FROM` and `DJMX_TO`. The present text `likelihood([时间]>=:time1, 0.5) and likelihood([时间]<=:time2, 0.5)` comes out of `"likelihood(" DJMX_FROM ", 0.5) and likelihood(" DJMX_TO ", 0.5) "` character for character. Likewise, `kDjmxByTime` still reads `where [时间]>=:time1 and [时间]<=:time2 order by [货单编号], [项目编码], rowid`.

The main hazard is whitespace at the seams. A lost blank between `<>0` and `order by` would still look harmless in the source, and a doubled one would alter the text. I follow one rule: a fragment that something follows ends in a blank, or in the keyword and blank the next part needs, while the order fragments end without one. `DJMX_FROM` and `DJMX_TO` carry no blank, since a comma may follow them directly. Identical text also matters beyond syntax, because the connection caches prepared statements by their text and the index hints and `likelihood` exist only to steer the planner. Nothing that opens these statements should notice a difference.

A test worth having opens both statements of a pair over the same data and compares their column lists and rows. For the document lines it should include a line stamped exactly at `:time1` and another at `:time2`, which both statements must return. For the stock alarm, every row of the alarm list should also appear among all goods. The count of `kSpxfmxNamedLines` should equal the number of rows of `kSpxfmxByName` for the same pattern and period. These checks hold with the present statements as well, so they guard the agreement itself and not the way the text is put together.

@@ -4,14 +4,17 @@
 
 TzorvexDMForm* zorvexDMForm = nullptr;
 
+// The stock alarm's columns and goods, and their order, around either choice of rows.
+#define KCBJ_GOODS                                                                                                     \
+    "select [项目编码],[项目名称],[单位],[当前库存],[报警库存],[单位成本],[当前库存]*[单位成本] as [库存总额],"        \
+    "[项目类别] from [商品信息] where [进货标记]<>0 "
+#define KCBJ_ORDER "order by [项目编码], rowid"
+const char* const TzorvexDMForm::kKcbjAllGoods = KCBJ_GOODS KCBJ_ORDER;
 // A missing stock or alarm level counts as 0, as the rows' colours read them.
-const char* const TzorvexDMForm::kKcbjAllGoods =
-    "select [项目编码],[项目名称],[单位],[当前库存],[报警库存],[单位成本],[当前库存]*[单位成本] as [库存总额],"
-    "[项目类别] from [商品信息] where [进货标记]<>0 order by [项目编码], rowid";
 const char* const TzorvexDMForm::kKcbjAlarmOnly =
-    "select [项目编码],[项目名称],[单位],[当前库存],[报警库存],[单位成本],[当前库存]*[单位成本] as [库存总额],"
-    "[项目类别] from [商品信息] where [进货标记]<>0 and ifnull([当前库存],0)<=ifnull([报警库存],0) "
-    "order by [项目编码], rowid";
+    KCBJ_GOODS "and ifnull([当前库存],0)<=ifnull([报警库存],0) " KCBJ_ORDER;
+#undef KCBJ_GOODS
+#undef KCBJ_ORDER
 
 // The departed lines' columns and period, and their order, around either join.
 #define LDXF_COLUMNS                                                                                                                               \
@@ -19,16 +22,18 @@
     "l.[项目单价] as [项目单价],l.[打折比例] as [打折比例],l.[消费数量] as [消费数量],l.[应收金额] as [应收金额]," \
     "l.[入帐时间] as [入帐时间],l.[消费结束时间] as [消费结束时间],l.[记帐人] as [记帐人],l.[服务生] as [服务生] "
 #define LDXF_PERIOD "where l.[消费结束时间]>=:time1 and l.[消费结束时间]<=:time2 order by l.[消费结束时间], l.rowid"
-const char* const TzorvexDMForm::kLdxfByTime =
-    LDXF_COLUMNS "from [结帐清单] l join [结帐单] b on b.[帐单号]=l.[帐单号] " LDXF_PERIOD;
+// The period's lines, each with its bill looked up: the rows and their totals read the same ones.
+#define LDXF_BY_LINE "from [结帐清单] l join [结帐单] b on b.[帐单号]=l.[帐单号] " LDXF_PERIOD
+const char* const TzorvexDMForm::kLdxfByTime = LDXF_COLUMNS LDXF_BY_LINE;
 // "cross join" keeps the bills outside: the planner would rather walk the period's lines.
 const char* const TzorvexDMForm::kLdxfFromBills =
     LDXF_COLUMNS "from [结帐单] b cross join [结帐清单] l on l.[帐单号]=b.[帐单号] " LDXF_PERIOD;
 // Only the amount its report sums: the lines and their bills are then read from two indexes alone.
 const char* const TzorvexDMForm::kLdxfTotals =
-    "select l.[应收金额] as [应收金额] from [结帐清单] l join [结帐单] b on b.[帐单号]=l.[帐单号] " LDXF_PERIOD;
+    "select l.[应收金额] as [应收金额] " LDXF_BY_LINE;
 #undef LDXF_COLUMNS
 #undef LDXF_PERIOD
+#undef LDXF_BY_LINE
 // The distinct items of all settled lines, one index step each.
 #define SETTLED_ITEM_NAMES                                                                                                     \
     "with recursive n(x) as (select min([消费项目]) from [结帐清单] union all "                                        \
@@ -38,26 +43,36 @@
 #define SPXFMX_COLUMNS "select [消费项目],[项目单价],[打折比例],[消费数量],[应收金额],[入帐时间],[记帐人] "
 #define SPXFMX_PERIOD                                                                                                  \
     "[入帐时间]>=:begintime and [入帐时间]<=:endtime and [消费项目] not in ('最低消费','最低消费补差') "
-#define SPXFMX_BY_ITEM "from [结帐清单] indexed by idx_jzqd_xfxm_rzsj where [消费项目] in (" SETTLED_ITEM_NAMES
+#define SPXFMX_ORDER "order by [入帐时间], rowid"
+// The period's lines whose item name matches :name: read by one statement, counted by another.
+#define SPXFMX_BY_NAME                                                                                                 \
+    "from [结帐清单] indexed by idx_jzqd_xfxm_rzsj where [消费项目] in (" SETTLED_ITEM_NAMES                           \
+    " where x like :name escape '\\') and " SPXFMX_PERIOD
 const char* const TzorvexDMForm::kSpxfmxByTime =
-    SPXFMX_COLUMNS "from [结帐清单] where " SPXFMX_PERIOD "order by [入帐时间], rowid";
-const char* const TzorvexDMForm::kSpxfmxByName =
-    SPXFMX_COLUMNS SPXFMX_BY_ITEM " where x like :name escape '\\') and " SPXFMX_PERIOD "order by [入帐时间], rowid";
-const char* const TzorvexDMForm::kSpxfmxNamedLines =
-    "select 1 " SPXFMX_BY_ITEM " where x like :name escape '\\') and " SPXFMX_PERIOD;
+    SPXFMX_COLUMNS "from [结帐清单] where " SPXFMX_PERIOD SPXFMX_ORDER;
+const char* const TzorvexDMForm::kSpxfmxByName = SPXFMX_COLUMNS SPXFMX_BY_NAME SPXFMX_ORDER;
+const char* const TzorvexDMForm::kSpxfmxNamedLines = "select 1 " SPXFMX_BY_NAME;
 const char* const TzorvexDMForm::kSpxfmxTotals =
     SPXFMX_COLUMNS "from [结帐清单] indexed by idx_jzqd_rzsj_cost where " SPXFMX_PERIOD;
 #undef SETTLED_ITEM_NAMES
 #undef SPXFMX_COLUMNS
 #undef SPXFMX_PERIOD
-#undef SPXFMX_BY_ITEM
+#undef SPXFMX_ORDER
+#undef SPXFMX_BY_NAME
 const char* const TzorvexDMForm::kRowidsOfCommissionPeriod =
     "select min(rowid), max(rowid) from [员工提成] where [服务时间]>=:begintime and [服务时间]<=:endtime";
-const char* const TzorvexDMForm::kDjmxByTime = "select * from [单据明细] where [时间]>=:time1 and [时间]<=:time2 "
-                                               "order by [货单编号], [项目编码], rowid";
+// The document lines, the two ends of their period and their order, for either way of reading.
+#define DJMX_LINES "select * from [单据明细] where "
+#define DJMX_FROM "[时间]>=:time1"
+#define DJMX_TO "[时间]<=:time2"
+#define DJMX_ORDER "order by [货单编号], [项目编码], rowid"
+const char* const TzorvexDMForm::kDjmxByTime = DJMX_LINES DJMX_FROM " and " DJMX_TO " " DJMX_ORDER;
 const char* const TzorvexDMForm::kDjmxInOrder =
-    "select * from [单据明细] where likelihood([时间]>=:time1, 0.5) and likelihood([时间]<=:time2, 0.5) "
-    "order by [货单编号], [项目编码], rowid";
+    DJMX_LINES "likelihood(" DJMX_FROM ", 0.5) and likelihood(" DJMX_TO ", 0.5) " DJMX_ORDER;
+#undef DJMX_LINES
+#undef DJMX_FROM
+#undef DJMX_TO
+#undef DJMX_ORDER
 
 TzorvexDMForm::TzorvexDMForm(QObject* parent) : QObject(parent)
 {
